When the service turns a request down and names a wait in seconds in the Retry-After header, the error drops that wait, so users cannot tell whether to retry now or in a minute. The error message should say how long to wait.

When a reply carries a transport error or any status other than 200, generateContent throws scrubbed(replyError(*reply, answer)). That call is the last point at which both the reply object and the error built from it are at hand, and nothing there looks at the Retry-After header. A service that is overloaded or enforcing a quota probably sends this header with its refusal, and the user never learns what it said.

I add the wait to the error's message because GenerativeAiError carries only a code, a status and a message, and callers already receive all three. A separate field for the delay would change the error's interface, which is more than this need justifies. Retrying automatically would be a different behaviour altogether, since it would have to share the configured request time limit. I wrap the result of replyError in one step, withRetryDelay, so the wait is added however the error was built. The step runs inside scrubbed, so the complete message still passes through redaction. The wait is formatted by the existing durationText, which keeps the wording of durations uniform.

Take a reply with status 429, the message "Quota exceeded" and Retry-After: 30. Today the error's message is just "Quota exceeded"; with the new step it is "Quota exceeded. Try again in 30 s." If the service's message is empty, the result is "Try again in 30 s." with no leading space or full stop. The code and the status name stay as they were, so callers that branch on them are unaffected.

The header may also hold a date. toInt rejects a date, and the error then stays unchanged, as it does for a missing header, zero or a negative number. Reading the value as an int also rejects absurdly large numbers, and any accepted value fits in milliseconds without overflow. Tests should pin down a message with and without its full stop, an empty message, and a date that leaves the message alone. Whether the fake service in the integration tests can send extra headers still has to be checked.

@@ -98,6 +98,20 @@
   return std::to_string(count) + " ms";
 }
 
+// Adds the wait that the service asks for in Retry-After to the error's message: "30" ends it
+// with "Try again in 30 s.". Without the header, or when it holds a date or no positive number,
+// the error stays as it is.
+GenerativeAiError withRetryDelay(GenerativeAiError error, const QNetworkReply& reply) {
+  bool isNumber = false;
+  const int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+  if (!isNumber || seconds <= 0) return error;
+  std::string message = error.message();
+  // The service's own message may be empty or lack its full stop.
+  if (!message.empty()) message += message.ends_with('.') ? " " : ". ";
+  message += "Try again in " + durationText(std::chrono::seconds(seconds)) + ".";
+  return GenerativeAiError(error.code(), error.status(), std::move(message));
+}
+
 // Deleter for the reply: deleteLater hands deletion to the event loop instead of deleting inside
 // the coroutine.
 struct DeleteLater {
@@ -167,7 +181,7 @@
   // A transport error or any status other than 200 is a failure, even when Qt reports NoError.
   if (reply->error() != QNetworkReply::NoError ||
       reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-    throw scrubbed(replyError(*reply, answer));
+    throw scrubbed(withRetryDelay(replyError(*reply, answer), *reply));
   try {
     // Unlike in replyError this parse throws on bad JSON; a GenerativeAiError from fromJson is
     // scrubbed like a reply error.
